The code that paints the tutorial's foundation picture is hard to follow. One function lays the stones, builds the whole crypt from bare coordinates behind a flag, and then copies the wooden frame over the result pixel by pixel. The fill and the bevel of each raised surface also repeat the same four corners, so a change to one call can miss the other. Please restructure this so that the parts of the picture can be read and altered separately and a raised surface gives its corners once. Both pictures must stay the same, byte for byte.

Foundation does several jobs in one body. It paints each stone with c.Rect followed by c.Bevel, then, if crypt is set, paints walls, a roof, a door and two small lights. After that it asks WoodFrame for a frame and copies the pixels that are not T into the canvas. Only then does it call ToCel, which puts the canvas's pixels into a cel. Nothing here is wrong in its output; the trouble is that a reader has to separate these steps before changing any one of them.

The clearest repetition is the pair of Rect and Bevel. A stone passes x, y, x + 9, y + 6 to both calls, and the crypt's walls pass 10, 26, 38, 55 to both. If somebody widens the walls in the Rect call and forgets the Bevel call, the lit edge ends up inside or outside the filled area, and the compiler has nothing to say about it. I want one small function, Slab, that takes the corners once, together with the face, light and dark colours, and makes the two calls in the present order. The order matters because the bevel has to overwrite the border of the fill.

Two examples show that the values survive. The stone at row 0, column 0 has x equal to 8, so today it fills from (8, top) to (17, top + 6) with kStone + 6 and bevels the same rectangle with kStone + 10 and kStone + 3. Slab receives those corners and those three colours and issues the same calls. For the walls, the present lines fill with kStone + 2 and bevel with kStone + 5 and kStone. Since kStone is 208, those are colours 210, 213 and 208, both now and through Slab.

The crypt itself moves into DrawCrypt, which takes the canvas and holds the coordinates of the building. Foundation keeps its flag and calls DrawCrypt where the block stands now, after the stone loops. That position has to stay, because later painting wins wherever the building and the stones share pixels. Inside DrawCrypt the sequence also stays walls, roof, door and lights, since the door is painted on top of the walls. The roof loop keeps its integer division: at y equal to 12 half is 0, and at y equal to 25 it is 13 * 16 / 14, which is 14, so the lowest roof row runs from 10 to 38, exactly the width of the walls.

For the frame, I fold the overlay into the conversion. ToCel becomes Framed, which builds the cel with its hot spot at 0, 0, copies the canvas and then lays the frame's opaque pixels over it. Today the overlay happens in c.px before the copy, while in Framed it happens in cel.pixels after the copy. Either way a pixel takes the frame's value where that value is not T and the canvas's value otherwise. Framed passes c.w and c.h to WoodFrame, and these are the w and h with which Foundation sizes its canvas, so the frame has the same size as before.

A shorter variant would start from the cel that WoodFrame returns and fill its transparent pixels from the canvas. I decide against it, because the picture would then take its hot spot from WoodFrame, and whether that is 0, 0 would still have to be checked. Keeping BlankCel with explicit zeros avoids the question. I also leave the stone loops in Foundation, since with Slab they are short and have no second user.

Nothing outside needs to follow. The helpers sit in the unnamed namespace, Foundation keeps its signature, and the data builder reaches this code through AddTutorial, whose interface I do not touch.

What a test should pin down is that the bytes do not move. The builder's listing records an FNV-1a hash for each resource, so the line for the foundation's ANIM, number 8161, should be identical before and after. That single hash covers both cels, the bare stones and the crypt, and would catch a swapped colour, a changed drawing order or a shifted hot spot.

@@ -29,9 +29,13 @@
 
 constexpr uint8 T = 254;
 
-Cel ToCel(const Canvas& c) {
+// The canvas as a cel, a wooden frame of its size laid over it.
+Cel Framed(const Canvas& c) {
     Cel cel = BlankCel(0, 0, uint16(c.w), uint16(c.h), T);
     cel.pixels = c.px;
+    const Cel frame = WoodFrame(c.w, c.h);
+    for (size_t i = 0; i < frame.pixels.size(); ++i)
+        if (frame.pixels[i] != T) cel.pixels[i] = frame.pixels[i];
     return cel;
 }
 
@@ -97,6 +101,26 @@
     {810, "Go now, and may your portal never fall. Done takes you back to the main menu."},
 };
 
+// A raised surface: its face filled, its edges lit from the top left.
+void Slab(Canvas& c, int x1, int y1, int x2, int y2, int face, int light, int dark) {
+    c.Rect(x1, y1, x2, y2, face);
+    c.Bevel(x1, y1, x2, y2, light, dark);
+}
+
+// The crypt: its walls, the roof, the door and a light on either side of it.
+// Drawn after the stones, which its walls cover in part.
+void DrawCrypt(Canvas& c) {
+    Slab(c, 10, 26, 38, 55, kStone + 2, kStone + 5, kStone);
+    for (int y = 12; y < 26; ++y) {
+        const int half = (y - 12) * 16 / 14;
+        c.Line(24 - half, y, 24 + half, y, R(7, 3));
+    }
+    c.Rect(20, 40, 28, 55, 1);
+    c.Ellipse(24, 40, 4, 3, 1);
+    c.Put(17, 33, R(2, 12));
+    c.Put(31, 33, R(2, 12));
+}
+
 // A foundation of flat stones on grass in a wooden frame; with the crypt,
 // dark walls, a door and a roof standing on it.
 Cel Foundation(bool crypt) {
@@ -108,25 +132,10 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             const int x = 8 + col * 11, y = top + row * 8;
-            c.Rect(x, y, x + 9, y + 6, kStone + 6 + (row + col) % 3);
-            c.Bevel(x, y, x + 9, y + 6, kStone + 10, kStone + 3);
+            Slab(c, x, y, x + 9, y + 6, kStone + 6 + (row + col) % 3, kStone + 10, kStone + 3);
         }
-    if (crypt) {
-        c.Rect(10, 26, 38, 55, kStone + 2);
-        c.Bevel(10, 26, 38, 55, kStone + 5, kStone);
-        for (int y = 12; y < 26; ++y) {
-            const int half = (y - 12) * 16 / 14;
-            c.Line(24 - half, y, 24 + half, y, R(7, 3));
-        }
-        c.Rect(20, 40, 28, 55, 1);
-        c.Ellipse(24, 40, 4, 3, 1);
-        c.Put(17, 33, R(2, 12));
-        c.Put(31, 33, R(2, 12));
-    }
-    Cel frame = WoodFrame(w, h);
-    for (size_t i = 0; i < frame.pixels.size(); ++i)
-        if (frame.pixels[i] != T) c.px[i] = frame.pixels[i];
-    return ToCel(c);
+    if (crypt) DrawCrypt(c);
+    return Framed(c);
 }
 
 }  // namespace
